A networked game's World gets built from whatever setup it is handed. GameSetup says its human sides are never 0, but LockstepGame::begin passes a 0 straight on, and Options reads that as a game of one player. A stage outside 1 to 3, human sides beyond the four, or a local side that no person plays is not questioned there either. begin should turn down such a setup with one line saying what is wrong, before it takes anything over, and a hosted game with such a setup should not start. Watching with side -1 and valid setups must work as today.

begin is where a networked game's setup becomes a World on every machine: the server goes through it for each hosted game, and each client goes through it when it is welcomed. Today it opens by storing side in side_ and setup.seed in seed_, and it then copies stage, seed and human_sides into Options. None of those values is compared with anything on the way. Whatever arrives is what the Game is asked to play.

The most awkward value is human_sides equal to 0. GameSetup documents the field as never 0, whereas Options documents humans equal to 0 as a game of one player. The assignment options.humans = setup.human_sides therefore changes the meaning of a broken setup instead of exposing it. The result is an ordinary single-player start inside the network's frame loop. If every machine is given the same setup, every machine probably builds the same wrong World, so comparing hashes would not reveal the mistake.

The local side has a similar gap. begin keeps it in side_, and side() later reports it to the rest of the client. Nothing ties it to the human sides of the setup, so a client can hold a side that the computer commands, or a number that is no side at all. The World itself would still be right, because the Options lines for stage, seed and humans do not depend on the side. That makes the error harder to trace, since it would only show in what this one machine does with side().

Take a setup with stage 1, seed 7 and human_sides 0, begun for side 0. At present side_ becomes 0, seed_ becomes 7, options.humans becomes 0, and game_.begin is asked for a one-player game. With the check in front, begin returns false with "the game has no side for a person to play", and side_, seed_ and game_ are untouched. The caller already has to handle a false return with an error line, so it needs no new path.

As a second example, take human_sides 0x0b, which means sides 0, 1 and 3, begun for side 2. Today side_ is simply 2 and the setup goes ahead. With the check, the error reads "side 2 is not one of the sides people play (0, 1, 3)". I list the sides because a bare refusal would leave the reader to work out the bit mask, and the list shows at once whether the side or the mask is the wrong half. The listing helper only looks at the four real sides.

I put the checks in begin and not in LockstepGames::start, because start covers only the server's games. The clients call begin directly, and they are the ones that pass a real side. The message decoder may already turn down some of these values, which still has to be checked, but a setup can also reach begin without passing through a decoder, as it does in a test or in a program that fills in GameSetup itself. Game::begin is not the right place either: for a game on one machine, humans equal to 0 is a perfectly good option, so only the networked wrapper knows that it is wrong.

The order of the checks matters. The stage comes first and stands alone, compared with net::kLowestStage and net::kHighestStage, so the bounds are the protocol's own. The human sides come next, and the local side comes last. By the time the side's error lists the sides people play, the mask is known to be neither empty nor to have bits past the fourth side, so the list in parentheses always has at least one entry. A setup with several faults reports only the first one, which fits the one-line error that begin promises.

The edge values need care. Side -1 means watching, and the server's games use it too, so it passes before any shift is made. Any other negative side, and any side from 4 up, has to be caught before human_sides is shifted by it, because a shift by a negative count is undefined. The condition tests the range first and relies on short-circuit evaluation for that. For the mask, human_sides >> kSides is non-zero exactly when a bit above side 3 is set, so 0x0f passes and 0x13 is refused.

Three small functions that share begin's own convention, a bool and an error line, seem better to me than one long function or an error type. They chain with || in begin, and the first that fails has already written its text. They live in an unnamed namespace because no other file needs them. The watching side gets a name there as well, since both the side check and LockstepGames::start depend on the same -1.

The comment in LockstepGames::start claims that without outputs nothing can fail. That stops being true, because a setup without human sides now makes begin return false there. The existing branch already returns nullptr, which is what SimulationFactory promises for a game that cannot be set up, so only the comment has to change its claim. The error text is still dropped at that point, because the factory's interface has no way to hand it on.

Valid setups keep their path. For a stage from 1 to 3, a mask from 0x01 to 0x0f, and a side that is -1 or one of the mask's bits, all three checks return true without writing to error. side_ and seed_ are then assigned as before, and the values copied into Options are the same. I want that to hold strictly, since a client and the server must still build identical Worlds, and nothing in the checks alters the setup.

A test should pin down both directions. For refusals, it should begin with stages 0 and 4, with masks 0 and 0x10, and with sides 2, 4 and -2 against mask 0x03, expecting false and a non-empty error each time, and side() still at -1 on a fresh object. For acceptance, it should begin with mask 0x03 for sides 0, 1 and -1. One more case should call LockstepGames::start with a mask of 0 and expect nullptr, because that is the behaviour a server notices.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Game as the World a networked game runs. begin turns the network's setup and the local
- * outputs into headless Options, and the network's frames then reach the Game either run in full,
+ * Wraps the Game as the World a networked game runs. begin refuses a setup that describes no
+ * networked game and turns any other, with the local outputs, into headless Options. The
+ * network's frames then reach the Game either run in full,
  * with this object as its FrameHost, or passed. hash, save and load let the lockstep logic compare
  * Worlds and hand them between machines. The recordings' checks are held from begin on, agreed as
  * hashes match, dropped from a desync's frame on, and all agreed at finish when the end hash
@@ -9,6 +10,7 @@
 #include "app/lockstep_game.h"
 
 #include <climits>
+#include <string>
 
 #include "app/message_line.h"
 #include "lang/message.h"
@@ -16,6 +18,55 @@
 #include "world/world_hash.h"
 
 namespace quarvex {
+
+namespace {
+
+// The side of a machine that plays none: a spectator's, and the server's.
+constexpr int kWatchingSide = -1;
+
+// The sides whose bits are set, in ascending order: 0x0b reads "0, 1, 3".
+std::string listed_sides(uint8_t sides) {
+  std::string text;
+  for (int s = 0; s < kSides; ++s) {
+    if (((sides >> s) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+// The checks of a setup: false with one line saying what is wrong with it.
+
+bool check_stage(const net::GameSetup& setup, std::string& error) {
+  if (setup.stage >= net::kLowestStage && setup.stage <= net::kHighestStage) return true;
+  error = "the game is set up for stage " + std::to_string(setup.stage) + ", not one of " +
+          std::to_string(net::kLowestStage) + " to " + std::to_string(net::kHighestStage);
+  return false;
+}
+
+bool check_human_sides(const net::GameSetup& setup, std::string& error) {
+  if (setup.human_sides == 0) {
+    error = "the game has no side for a person to play";
+    return false;
+  }
+  if ((setup.human_sides >> kSides) != 0) {
+    error = "the game gives people sides past side " + std::to_string(kSides - 1);
+    return false;
+  }
+  return true;
+}
+
+// Comes after check_human_sides, so the error always has sides to list.
+bool check_side(const net::GameSetup& setup, int side, std::string& error) {
+  if (side == kWatchingSide) return true;
+  // The range comes first: only a real side may be shifted by.
+  if (side >= 0 && side < kSides && ((setup.human_sides >> side) & 1) != 0) return true;
+  error = "side " + std::to_string(side) + " is not one of the sides people play (" +
+          listed_sides(setup.human_sides) + ")";
+  return false;
+}
+
+}  // namespace
 
 LockstepGame::LockstepGame(const Options& outputs) : outputs_(outputs) {}
 
@@ -27,6 +78,11 @@
 }
 
 bool LockstepGame::begin(const net::GameSetup& setup, int side, std::string& error) {
+  // Before anything is taken over, so a refused setup leaves this object as it was.
+  if (!check_stage(setup, error) || !check_human_sides(setup, error) ||
+      !check_side(setup, side, error)) {
+    return false;
+  }
   side_ = side;
   // seed_ is what stage_seed() hands the Game when it asks this object as its FrameHost.
   seed_ = setup.seed;
@@ -42,6 +98,7 @@
   options.headless = true;
   options.stage = setup.stage;
   options.seed = setup.seed;
+  // Checked above not to be 0, which Options reads as a game of one player.
   options.humans = setup.human_sides;
   options.start = true;
   // The network says when the game ends.
@@ -117,8 +174,9 @@
   outputs.data_dir = data_dir_;
   auto game = std::make_unique<LockstepGame>(outputs);
   std::string unused;
-  // Without outputs nothing can fail.
-  if (!game->begin(setup, -1, unused)) return nullptr;
+  // Without outputs there is no file of them to fail on, but a setup that describes no networked
+  // game is refused, and the server then has no World to host.
+  if (!game->begin(setup, kWatchingSide, unused)) return nullptr;
   return game;
 }
 
